The loop-driven audio output test repeats itself. It spells out the same block write twice, and it writes each clock step as a separate move followed by its own checks. Those checks are uneven: the low-buffer total goes unchecked after the first step and after the final wait. The wiring of loop, clock, device and window also sits in front of the scenario. Please remove the repetition so that the test body reads as the sequence of events. Keep every present check and the same timing, and have both totals checked after every clock move.

The test does two kinds of work in one body. It first builds a ManualEventLoop, a LoopClock on it, a NullAudioDevices on that clock, and a SoundWindow, and it connects the loop's clock observer to devices.pump(). Then it plays a scenario: open, write, move the clock in steps, write again, close, wait. The scenario is what a reader wants to see, but it starts only after the wiring and is stretched by repeated statements.

There are two repetitions. The call window.out.Write(block.data(), uint32_t(block.size())) appears twice in full, with a block that exists only to be passed there. The pattern of loop.advanceMs followed by comparisons of window.completions and window.lowReports appears four times, and not always in the same form. After 239 ms only completions is compared, after the steps of 1 ms and 120 ms both counters are, and after the last 1000 ms again only completions. A reader has to work out whether the missing comparison means something, and I see no sign that it does.

I move the block write into SoundWindow, because that class already owns the CWaveOut it writes to. The block is then local to the function and dies when the function returns. That is safe because CWaveOut::Write decodes the bytes into its own buffers before it queues them, so nothing refers to the block afterwards. The function returns Write's result, which lets the test keep its ASSERT_TRUE on both writes and still stop there on a device error.

For the wiring and the clock steps I choose a fixture named LoopWaveDone, so the suite and test names stay as they are. A lambda inside the test could also hold the step and its checks, but it would leave the wiring in the body and add one more definition ahead of the scenario. A table of steps would cover the first three moves, but not the last one, which comes after Close. A fixture member serves all four moves and has the loop and the window at hand.

Member order matters in the fixture. The loop is declared first, then the clock, the devices and the window, which is the order of the present local variables. Destruction therefore still runs from the window back to the loop. This is required, since the EventTarget destructor calls detach on its loop and must find it alive. The observer captures this instead of the local devices, and it runs only when the clock moves, which happens inside the test body.

Moving the comparisons into a shared function has one cost: a failure reports the line inside that function and not the step that led to it. I answer that with a SCOPED_TRACE carrying loop.elapsedMs(). The four moves end at 239, 240, 360 and 1360 ms, so the trace identifies the step without ambiguity.

Take the first move as an example. With four buffers of 120 ms queued at time 0, 239 ms passes only the end of the first buffer. The present lines compare completions with 1 and say nothing about lowReports; the new call compares them with 1 and 0. Zero is right, because the total only grows and is already compared with 0 one millisecond later, at 240 ms. After Close and the final 1000 ms, the present lines compare completions with 3; the new call compares the totals with 3 and 1. The 1 comes from the third completion at 360 ms, which leaves one buffer queued, and nothing is delivered after Close to raise it.

The two added comparisons probably catch little that the others miss, but they make the four steps uniform and cost nothing. The direct checks around Close stay as they stand: the pump, the assertion that no message is queued before it, and the expectation that none is queued after it. They concern the loop's queue and not the window's totals, so they do not belong in the shared step. The Open call also stays in the test body, where its device, mode and direction arguments are part of the scenario.

@@ -35,38 +35,51 @@
         }
         return 0;
     }
+    // Writes one block of mode 0 that lasts four buffers of 120 ms.
+    bool writeBlock() {
+        const std::vector<uint8_t> block(4 * 360, 0x5A);
+        return out.Write(block.data(), uint32_t(block.size()));
+    }
     LoopWaveDoneTarget target;
     CWaveOut out;
     int completions = 0;
     int lowReports = 0;
 };
 
-TEST(LoopWaveDone, CompletionsArriveAsPostedMessagesAndCloseDropsThem) {
+// A play window and a null device on the loop's clock; the device reports its finished buffers
+// whenever that clock has moved.
+class LoopWaveDone : public testing::Test {
+protected:
+    LoopWaveDone() { loop.setClockObserver([this] { devices.pump(); }); }
+
+    // Moves the clock `ms` forward and checks the window's totals since the start.
+    void advanceAndExpect(uint64_t ms, int completions, int lowReports) {
+        loop.advanceMs(ms);
+        SCOPED_TRACE(testing::Message() << "at " << loop.elapsedMs() << " ms");
+        EXPECT_EQ(window.completions, completions);
+        EXPECT_EQ(window.lowReports, lowReports);
+    }
+
     ManualEventLoop loop;
-    LoopClock clock(loop);
-    NullAudioDevices devices(clock);
-    loop.setClockObserver([&devices] { devices.pump(); });
-    SoundWindow window(loop, devices);
+    LoopClock clock{loop};
+    NullAudioDevices devices{clock};
+    SoundWindow window{loop, devices};
+};
+
+TEST_F(LoopWaveDone, CompletionsArriveAsPostedMessagesAndCloseDropsThem) {
     ASSERT_TRUE(window.out.Open(&window.target, -1, 0, kWaveOutDirectionOutput));
-    const std::vector<uint8_t> block(4 * 360, 0x5A);  // four buffers of 120 ms
-    ASSERT_TRUE(window.out.Write(block.data(), uint32_t(block.size())));
-    loop.advanceMs(239);
-    EXPECT_EQ(window.completions, 1);
-    loop.advanceMs(1);
-    EXPECT_EQ(window.completions, 2);
-    EXPECT_EQ(window.lowReports, 0);
-    loop.advanceMs(120);
-    EXPECT_EQ(window.completions, 3);
-    EXPECT_EQ(window.lowReports, 1);
+    ASSERT_TRUE(window.writeBlock());
+    advanceAndExpect(239, 1, 0);
+    advanceAndExpect(1, 2, 0);
+    advanceAndExpect(120, 3, 1);
 
     // Completions posted but not yet delivered are dropped by Close.
-    ASSERT_TRUE(window.out.Write(block.data(), uint32_t(block.size())));
+    ASSERT_TRUE(window.writeBlock());
     devices.pump();
     ASSERT_EQ(loop.queuedMessages(), 0u);
     window.out.Close();
     EXPECT_EQ(loop.queuedMessages(), 0u);
-    loop.advanceMs(1000);
-    EXPECT_EQ(window.completions, 3);
+    advanceAndExpect(1000, 3, 1);
 }
 
 }  // namespace
